The desktop behind the windows is always painted in one built-in grey, so nobody can change it without rebuilding. That makes it hard to tell snapshots of different runs apart, or to choose a background against which window frames stand out better. Let the environment variable VOK_DESKTOP set the colour as six hexadecimal digits, RRGGBB, in either case and with an optional leading #. It is read once per run. When it is unset or empty, the screen must look as it does today. Any other value should keep the grey and produce one message on standard error.

VokComposeScreen fills the whole screen raster with vokwm::kDesktop in every frame, after any owed dialog redraws, and then draws the visible windows over it from back to front. That constant is 0xFF8C8C8C in the window layer's internal header, so the background is decided at build time. Someone who wants another backdrop, for example to tell the snapshots of two runs apart, has no way to ask for one.

The size of the virtual screen can already be chosen from outside, through VOK_SCREEN=WxH. The desktop colour is the same sort of setting: it belongs to the person running the program, not to the program itself. An environment variable named VOK_DESKTOP therefore fits better than a setter function. A setter would need a declaration in window.h and a caller in each program, while the variable works for existing programs as they stand.

The choice belongs at the fill in VokComposeScreen, not in the constant. kDesktop stays in the header as the default, and it may also be used by other code in the window layer, which I leave alone. Displays that show frames call VokComposeScreen, and its header describes it as the same composition that VokScreenPixels returns for snapshots. Replacing the colour at that one fill should therefore give both the same background.

I want the parser to be strict, so I read the digits by hand. strtoul would accept leading spaces, a sign and a 0x prefix, and I would then have to reject those separately. parseColour skips one optional #, takes hexadecimal digits in either case, and succeeds only if there are exactly six of them. It then sets the top byte to 0xFF, because every raster here holds opaque 0xFFRRGGBB pixels. It writes its result only on success, so the caller can preload the grey and keep it after a failure.

Take VOK_DESKTOP=204060. Under the present lines the variable has no effect and the fill uses 0xFF8C8C8C. With the new code the six digits give 0x204060, and the fill uses 0xFF204060. The value #204060 gives the same pixel, because the # is skipped before counting starts.

Now take VOK_DESKTOP=#fff. All three characters after the # are valid digits, but the count is 3, so parseColour returns false. The desktop stays 0xFF8C8C8C and standard error gets a message that quotes the value. A name such as blue fails at its second letter, since l is not a hexadecimal digit. I prefer a message to silence here, because a mistyped colour that simply shows the old grey would look as if the variable were not supported. Ending the program would be too harsh for a matter of appearance. An empty value counts as unset and prints nothing, so a script can clear the variable that way.

Composition happens once per presented frame, so the variable should not be read and parsed each time, and a bad value must not print its message again with each frame. desktopColour keeps the result in a function-local static initialised by a lambda, which is the same pattern screenPort uses for its port. The consequence is that changing the variable after the first composition has no effect in that process. That is reasonable for a setting given at launch, and the comment on the function says that it is read once.

A test should first pin the default: with VOK_DESKTOP unset, a pixel of bare desktop is still kDesktop. Existing tests read pixels through VokScreenPixels, and they keep their results as long as their environment does not set the variable. The other cases need separate processes, because the value is kept after the first use. One should run with 204060 and expect 0xFF204060 on the bare desktop. Another should run with #fff, compose twice, and expect the grey together with a single message. A run with seven digits is also worth having, since it checks that a value that is too long is refused and not cut to six digits.

@@ -1,7 +1,10 @@
 // The virtual screen: its size (the main device's), the available area below
 // the menu bar, and compositing: desktop, visible windows back to front,
 // menu bar, and (for displays that show it) the cursor.
+// VOK_DESKTOP=RRGGBB sets the colour of the desktop (default: a middle grey).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,30 @@
 std::string g_menuTitle = "vok";
 void (*g_present)() = nullptr;
 
+// Reads a colour written RRGGBB or #RRGGBB (hexadecimal, either case) as an
+// opaque pixel; returns false and leaves *argb alone for any other text.
+bool parseColour(const char* text, uint32_t* argb) {
+  if (*text == '#') ++text;
+  uint32_t rgb = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    char c = *text;
+    int value;
+    if (c >= '0' && c <= '9')
+      value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      value = c - 'A' + 10;
+    else
+      return false;
+    rgb = (rgb << 4) | uint32_t(value);
+  }
+  if (digits != 6) return false;
+  *argb = 0xFF000000u | rgb;
+  return true;
+}
+
 GrafPort* screenPort() {
   static GrafPort* port = [] {
     int w, h;
@@ -22,6 +49,19 @@
     return p;
   }();
   return port;
+}
+
+// The desktop's colour: VOK_DESKTOP, read once, or kDesktop when it is unset,
+// empty or not a colour (the last is reported on standard error).
+uint32_t desktopColour() {
+  static const uint32_t colour = [] {
+    uint32_t argb = vokwm::kDesktop;
+    const char* text = std::getenv("VOK_DESKTOP");
+    if (text && *text && !parseColour(text, &argb))
+      std::fprintf(stderr, "VOK_DESKTOP: \"%s\" is not a colour of the form RRGGBB; using the default\n", text);
+    return argb;
+  }();
+  return colour;
 }
 
 // Copies a window's backing raster into its content rectangle, clipped to the screen.
@@ -58,7 +98,7 @@
 const PixMap* VokComposeScreen(bool withCursor) {
   dlg::drawAllStale();
   GrafPtr screen = screenPort();
-  vokwm::fillPixels(screen, screen->portPixMap.bounds, vokwm::kDesktop);
+  vokwm::fillPixels(screen, screen->portPixMap.bounds, desktopColour());
   auto& list = vokwm::windows();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!(*it)->visible) continue;
